An up-and-down projectile picks its drop point only when it turns over at the top of its climb. If its target is destroyed during the climb, the shot forgets where it was sent and comes down 15 units ahead of the launch point, which can be nowhere near the fight. It should instead drop on the place where the target last stood, with the same scatter a living target gets. A valid aim by the player who controls the shooter should still win over that place, and shots fired without a target should behave as they do now.

TurnOver chooses the drop point from what is true at the moment of the turn. It starts with `ahead`, the current position plus the forward axis times `kUpDownTopHeight`, and replaces that if `target.get()` still gives an object. Failing that, it tries the aim of a shooter that is `underControl`. The target is a weak reference, so it reads empty once the object is destroyed, and the code keeps no trace of where that object was.

The climb is long enough for this to matter. UpAndDownFly only watches the height until it reaches `kUpDownTopHeight`, so every frame of the ascent is a chance for something else to finish the target off. After that, a shell sent at a distant enemy lands 15 units from its own launch column. The other enemies around the lost target, whom the blast would probably have reached, are spared.

Take a projectile launched straight up from x 2, z 2 and facing along z, with its target at x 10, z 20. If the target lives until the turn, the drop point has x between 9.5 and 10.5 and z between 19.5 and 20.5, at height 15. If the target is destroyed halfway up and the shooter is not under player control, the present lines give x 2, z 17. With the new behaviour the second case gives the same ranges as the first, centred on x 10, z 20.

What is missing is a memory of the target's position, taken while the target still exists. I note it once at launch and again in each climbing frame. The note at launch covers a target that disappears before the first climbing frame. The repeated notes make a walking target's latest place count, so if the target moves from x 10 to x 12 before it is destroyed, the drop centres on x 12.

The class already has a suitable field, `finalUpDowunPoint`, which TurnOver fills just before moving the projectile there. During the climb its value has no use in this flight logic, so it can carry the noted place until the turn. That also keeps the change inside this source file, because a new member would mean touching the class declaration. Any outside reader of that public field during a climb would now see the noted place instead of an old value. I expect no such reader, but that still has to be checked.

The field also has to say whether anything was noted. I store the place with its height set to `kUpDownTopHeight`, which is 15, and reset the whole vector to zero at launch. A height above 0 therefore means that a target has been noted since launch, and a height of 0 means there was none. The target's own height would be a poor marker, because a unit standing on the ground may well be at y 0.

The reset in SetActive matters because projectiles are reused. After one drop the field holds that flight's drop point, and without a reset a later shot with no target would come down on the old spot. Taking a projectile from its pool can call SetActiveWithRotation before SetBulletSettings arrives, so SetActive may run while `target` still refers to the previous shot's target. SetBulletSettings stores the new target and then calls SetActive itself, so the second launch clears whatever the first one noted.

The order of precedence needs care. A living target decides first today, then the player's aim, then the point ahead, and I want the noted place to slot in between the last two. A player who is steering the shooter is making a fresh choice on screen, and that choice already applies when the target is gone, so it should keep winning. If the player's aim yields nothing, for example because the ray leaves the map, the noted place is a better guess than a point 15 units ahead.

With the present nesting that order is awkward to express, because a failed aim simply leaves the earlier `ahead` value in place. I therefore move the camera ray into a file-local function that returns a `std::optional<Vector3>`, so TurnOver can tell an aim from no aim. Its bounds test and the centring on the aimed cell stay the same: a hit at x 12.7, z 4.2 still becomes 12.5, 4.5. It still writes into the `hit` member, which I pass by reference, and it still runs only when there is no target and the shooter is under control.

Once the aim is separate, the living target and the lost one can share a branch. UpAndDownFly notes the place right before the height test, so at the turn the noted place of a living target is its position in that very frame. The scatter expression stays as it is, with two draws from `Random` for a living target, so a seeded sequence is not disturbed there. Computing the scatter in advance as a default would have spent draws even when the player's aim replaced the result, and I avoid that.

I considered choosing a new living enemy near the lost target instead. That would turn a dumb shell into a homing one and require a search policy that nothing here suggests. Dropping at the last known place keeps the shooter's decision and nothing more. A target lost after the turn needs no work, since the projectile has already been moved over its drop point and falls from there.

A test should destroy the target partway through the climb and check that the projectile ends up within half a unit of its last position on x and z, at height 15. A second case should move the target before destroying it, so that a note taken only at launch would fail. A third should reuse the same projectile without a target and expect the point ahead, which pins the reset. Finally, a controlled shooter with a valid aim and a lost target should still hit the aimed cell.

@@ -4,11 +4,13 @@
  * that the rigidbody carries from there. Update picks one of three flight checks by the two
  * movement flags. When a straight or up-and-down flight ends, damage and effect come first, then
  * SmokeThings, and SetUnActive last. A projectile joins its registry list once, in Start, and
- * after leaving it never rejoins.
+ * after leaving it never rejoins. An up-and-down projectile notes where its target stands while it
+ * climbs, so that it still drops there if the target is gone by the time it turns over.
  */
 #include "units/BasicBullet.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ObjectsController.h"
 #include "core/WeaponsSettings.h"
@@ -41,6 +43,37 @@
 const WeaponsSettings& Tuning(const World* world) {
     static const WeaponsSettings defaults;
     return world != nullptr && world->weaponsSettings != nullptr ? *world->weaponsSettings : defaults;
+}
+
+// Keeps the target's place in finalUpDowunPoint during the climb, raised to turning height. A lost
+// target leaves the last place standing; a height of 0 means that none was noted since launch.
+void NoteTargetPlace(BasicBullet& bullet) {
+    if (BasicObject* t = bullet.target.get()) {
+        const Vector3 tp = t->transform().position();
+        bullet.finalUpDowunPoint = Vector3(tp.x, BasicBullet::kUpDownTopHeight, tp.z);
+    }
+}
+
+// The drop point of a player, who aims by the centre of the screen, or nothing when there is no
+// camera or the aim misses the map.
+std::optional<Vector3> PlayerDrop(const World* world, Scene& scene, RaycastHit& hit) {
+    Camera* cam = Camera::main();
+    if (cam == nullptr) {
+        return std::nullopt;
+    }
+    const Ray ray = cam->ScreenPointToRay(Vector3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f));
+    // A missing grid gives 0, which no hit point can satisfy, so the aim is ignored.
+    const float size =
+        world != nullptr && world->pathFinding != nullptr && world->pathFinding->pathfindingGrid
+            ? static_cast<float>(world->pathFinding->pathfindingGrid->width())
+            : 0.0f;
+    if (Physics::Raycast(scene, ray, hit, BasicBullet::kAimRayLength) && hit.point.x > 0.0f &&
+        hit.point.x < size && hit.point.z > 0.0f && hit.point.z < size) {
+        // Centres the drop on the aimed cell: a hit at x 12.7, z 4.2 becomes 12.5, 4.5.
+        return Vector3(std::floor(hit.point.x) + 0.5f, BasicBullet::kUpDownTopHeight,
+                       std::floor(hit.point.z) + 0.5f);
+    }
+    return std::nullopt;
 }
 
 bool ModelView(const World* world) {
@@ -154,6 +187,9 @@
 void BasicBullet::SetActive() {
     if (upAndDownMove) {
         upDownMoveType = UpDownMoveType::up;
+        // Cleared first, or a reused projectile without a target would drop where it last fell.
+        finalUpDowunPoint = Vector3::zero();
+        NoteTargetPlace(*this);
     }
     if (rb != nullptr) {
         rb->velocity = (upAndDownMove ? transform().up() : transform().forward()) * speed;
@@ -221,6 +257,7 @@
 void BasicBullet::UpAndDownFly() {
     const Vector3 p = transform().position();
     if (upDownMoveType == UpDownMoveType::up) {
+        NoteTargetPlace(*this);
         if (p.y >= kUpDownTopHeight) {
             TurnOver();
         }
@@ -234,7 +271,8 @@
 }
 
 // Moves the projectile from the top of its climb to the point it drops from. A living reference to
-// the target decides first, then the player's aim, and otherwise a point 15 units ahead.
+// the target decides first, then the player's aim, then the last place of a target lost during the
+// climb, and otherwise a point 15 units ahead.
 void BasicBullet::TurnOver() {
     upDownMoveType = UpDownMoveType::down;
     if (rb != nullptr) {
@@ -244,31 +282,21 @@
     }
     transform().Rotate(Vector3::forward(), 180.0f, Space::Self);
     const Vector3 ahead = transform().position() + transform().forward() * kUpDownTopHeight;
-    finalUpDowunPoint = ahead;
-    if (BasicObject* t = target.get()) {
-        const Vector3 tp = t->transform().position();
+    std::optional<Vector3> aimed;
+    if (const BasicUnit* a = attacker.get(); target.get() == nullptr && a != nullptr && a->underControl) {
+        aimed = PlayerDrop(world, scene(), hit);
+    }
+    if (aimed) {
+        finalUpDowunPoint = *aimed;
+    } else if (finalUpDowunPoint.y > 0.0f) {
+        // The place noted in this frame for a living target, the last one noted for a lost one.
+        const Vector3 tp = finalUpDowunPoint;
         // Scatters the drop by up to half a unit on each axis: a target at x 10, z 20 gives x 9.5
         // to 10.5 and z 19.5 to 20.5.
         finalUpDowunPoint =
             Vector3(tp.x + Random::Range(-0.5f, 0.5f), kUpDownTopHeight, tp.z + Random::Range(-0.5f, 0.5f));
-    } else if (BasicUnit* a = attacker.get(); a != nullptr && a->underControl) {
-        // The player aims by the centre of the screen.
-        if (Camera* cam = Camera::main()) {
-            const Ray ray =
-                cam->ScreenPointToRay(Vector3(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.0f));
-            // A missing grid gives 0, which no hit point can satisfy, so the aim is ignored and
-            // the point ahead stands.
-            const float size =
-                world != nullptr && world->pathFinding != nullptr && world->pathFinding->pathfindingGrid
-                    ? static_cast<float>(world->pathFinding->pathfindingGrid->width())
-                    : 0.0f;
-            if (Physics::Raycast(scene(), ray, hit, kAimRayLength) && hit.point.x > 0.0f &&
-                hit.point.x < size && hit.point.z > 0.0f && hit.point.z < size) {
-                // Centres the drop on the aimed cell: a hit at x 12.7, z 4.2 becomes 12.5, 4.5.
-                finalUpDowunPoint =
-                    Vector3(std::floor(hit.point.x) + 0.5f, kUpDownTopHeight, std::floor(hit.point.z) + 0.5f);
-            }
-        }
+    } else {
+        finalUpDowunPoint = ahead;
     }
     transform().SetPosition(finalUpDowunPoint);
 }
